The end-to-end tests should also cover the faults that the simulated device commits itself, not only those of its line. The simulator can refuse chosen commands, refuse every command, fall silent or answer one command late, but no test here pins which library error a host then gets.

Please check those faults over both TCP and a serial line, expecting the same error on each. Also check whether the device is still tracking afterwards, because a refused TSTOP must not stop it. The optical tests repeat their connection set-up and closing, so state those once.

The simulator's faults fall into two groups. Some belong to the line: a wrong CRC, lost bytes, a hang-up. Others belong to the device: it refuses a command with an ERROR code, swallows commands without answering, or holds one reply back. `Faults` has fields for the second group, namely `commands` with `refuseCode` and `lateMs`, `errorAllCode` and `silent`. The two fault tests here probably deal only with the first group, so a host's view of a device that is connected but will not serve is not pinned end to end.

That gap matters because these are two different situations for a host. A refusal arrives as a proper reply, and the library should hand over the device's own code, which lies below 0x100. Silence and a late reply should both become `NDI_ERR_TIMEOUT`, which is 0x400. If the library mixed these up, a host would retry a command the device had clearly refused, or would report a refusal when nothing had answered.

I want a new test rather than more rows in `EachFaultGivesItsLibraryError`. That test opens with its own `Case` structure, and its rows are probably written around a clean first reply followed by a faulty one. A device that refuses everything or falls silent already fails the first exchange, so it would not fit. Device faults also need a different question answered at the end, which is whether the device carried the command out.

The new test therefore sends three commands in a tracking run: BX, then TX, then TSTOP. Each case gives one expected error per command and says whether the device still tracks afterwards. BX and TX cover the binary and the text read path, and TSTOP is the command whose effect can be observed in `stats().tracking`.

Take the case where TSTOP is refused with 0x0D. BX and TX give 0, TSTOP gives 0x0D, and the device must still be tracking, because a refused command is documented as not carried out. The neighbouring case refuses BX with 0x0A and TX with 0x0B. TSTOP then gives 0 and tracking ends, which shows that each command gets its own code and that a refusal of one does not spill over to another.

With `errorAllCode` set to 0x0C, all three commands give 0x0C and tracking goes on. With `silent` set, all three give `NDI_ERR_TIMEOUT` and tracking goes on as well. The two cases leave the device in the same state and differ only in the error, which is exactly the distinction a host depends on.

The late case is the opposite of the refused one. A late TSTOP has been accepted and only its reply is held back, so the library gives `NDI_ERR_TIMEOUT` while the device stops tracking. I put the late command last on purpose. What the next command does while an old reply is still on its way depends on how the library drains the line, and this test makes no claim about that.

The delay needs some care. On a serial line the library allows the time-out plus the time the bytes take on the wire. Even if the whole 8992-byte maximum reply were allowed for at 115200 baud, that would add roughly 0.8 s to the 300 ms set here. A delay of 2000 ms stays clear of that sum, whereas the simulator's default of 500 ms might not if the allowance were that generous.

The state check goes through `testkit::waitUntil`, because the device runs on another thread and the time-out on a late reply says nothing about when that thread acted. For a case that expects tracking to continue, the condition holds at once. If a refused TSTOP had been carried out, tracking would stay off and the wait would end in a failure.

Running every case on both lines needs a connection that is opened and closed per family. Today the two optical tests each spell this out. They choose `Simulator::tcp` or `Simulator::serial`, then `ndiOpenNetwork` or `ndiOpenSerial`, then either send COMM or set a 5000 ms socket time-out, and finally branch again to close. A third copy would be the wrong way to add the new cases, so I move the steps into `startSimulator`, `openOptical` and `closeOptical` and use them in all three places.

The present lines stop the test when COMM fails, through `ASSERT_EQ`. A helper that returns a value cannot use that macro, and a plain `EXPECT_EQ` would let the test run on over a line at the wrong speed. `openOptical` therefore records the failure with the library's error text, closes the line and returns null. The `ASSERT_NE` on the handle then stops the test as before.

The reply time-out differs between the transports too. `ndiTimeoutSocket` refuses a serial line, whose time-out is set on its descriptor with `ndiSerialTimeout`, so `setReplyTimeout` picks the right one. I call it only after INIT and TSTART have succeeded, which leaves set-up with the generous wait and shortens only the exchanges that follow.

Before closing, the new test clears the faults. `closeOptical` sends COMM on a serial line to return it to 9600 baud, as the two existing tests do, and a device that is still silent or refusing would not take it. The result of that COMM stays unchecked, as it is now, which also keeps the late case safe while its old reply may still be pending.

The existing checks stay in force. The poses, the handle counts and the TSTOP results in the two optical tests are still verified with the same values, and only the way those tests reach and leave their connection changes. A short comment above `EachFaultGivesItsLibraryError` says that it covers faults of the line, so that a reader looking for the device's own faults goes on to the next test.

@@ -73,6 +73,52 @@
     ndiCommand(h, "PENA:%02X%c", ph, 'D');
     EXPECT_EQ(ndiGetError(h), 0);
     return ph;
+}
+
+// A simulator of the scenario on the line its family has: TCP for the
+// network camera, a serial line for the others.
+std::unique_ptr<Simulator> startSimulator(const Scenario& scenario)
+{
+    return scenario.family == Family::Vega ? Simulator::tcp(scenario, "127.0.0.1", 0)
+                                           : Simulator::serial(scenario);
+}
+
+// Connects to a simulated optical system, ready for INIT; a serial line goes
+// to 115200 baud on the way. Null when the line does not get that far.
+NdiConnection* openOptical(const Simulator& sim)
+{
+    if (!sim.isSerial()) {
+        NdiConnection* h = ndiOpenNetwork("127.0.0.1", sim.tcpPort());
+        if (h != nullptr) ndiTimeoutSocket(h, 5000);
+        return h;
+    }
+    NdiConnection* h = ndiOpenSerial(sim.serialDevice().c_str());
+    if (h == nullptr) return nullptr;
+    ndiCommand(h, "COMM:%d%03d%d", 5, 0, 1);
+    if (ndiGetError(h) == 0) return h;
+    ADD_FAILURE() << "COMM: " << ndiErrorString(ndiGetError(h));
+    ndiCloseSerial(h);
+    return nullptr;
+}
+
+// Bounds the wait for each reply, whichever line the connection has.
+void setReplyTimeout(NdiConnection* h, int milliseconds)
+{
+    if (ndiGetSocket(h) >= 0)
+        ndiTimeoutSocket(h, milliseconds);
+    else
+        ndiSerialTimeout(ndiGetDeviceHandle(h), milliseconds);
+}
+
+// Closes what openOptical opened; a serial line goes back to 9600 baud first.
+void closeOptical(NdiConnection* h)
+{
+    if (ndiGetSocket(h) >= 0) {
+        ndiCloseNetwork(h);
+        return;
+    }
+    ndiCommand(h, "COMM:%d%03d%d", 0, 0, 0);
+    ndiCloseSerial(h);
 }
 
 struct Seen {
@@ -303,17 +349,9 @@
     for (Family family : {Family::Polaris, Family::Vega}) {
         SCOPED_TRACE(familyName(family));
         const Scenario scenario = fast(family);
-        auto sim = family == Family::Vega ? Simulator::tcp(scenario, "127.0.0.1", 0)
-                                          : Simulator::serial(scenario);
-        NdiConnection* h = family == Family::Vega ? ndiOpenNetwork("127.0.0.1", sim->tcpPort())
-                                                  : ndiOpenSerial(sim->serialDevice().c_str());
+        auto sim = startSimulator(scenario);
+        NdiConnection* h = openOptical(*sim);
         ASSERT_NE(h, nullptr);
-        if (family == Family::Polaris) {
-            ndiCommand(h, "COMM:%d%03d%d", 5, 0, 1);
-            ASSERT_EQ(ndiGetError(h), 0);
-        } else {
-            ndiTimeoutSocket(h, 5000);
-        }
         ndiCommand(h, "INIT:");
         ASSERT_EQ(ndiGetError(h), 0);
         ndiCommand(h, "PHSR:%02X", 1);
@@ -331,12 +369,7 @@
         EXPECT_GT(seen.visible, 0);
         ndiCommand(h, "TSTOP:");
         EXPECT_EQ(ndiGetError(h), 0);
-        if (family == Family::Vega) {
-            ndiCloseNetwork(h);
-        } else {
-            ndiCommand(h, "COMM:%d%03d%d", 0, 0, 0);
-            ndiCloseSerial(h);
-        }
+        closeOptical(h);
     }
 }
 
@@ -375,17 +408,9 @@
             scenario.strays.push_back(stray);
         }
 
-        auto sim = family == Family::Vega ? Simulator::tcp(scenario, "127.0.0.1", 0)
-                                          : Simulator::serial(scenario);
-        NdiConnection* h = family == Family::Vega ? ndiOpenNetwork("127.0.0.1", sim->tcpPort())
-                                                  : ndiOpenSerial(sim->serialDevice().c_str());
+        auto sim = startSimulator(scenario);
+        NdiConnection* h = openOptical(*sim);
         ASSERT_NE(h, nullptr);
-        if (family == Family::Polaris) {
-            ndiCommand(h, "COMM:%d%03d%d", 5, 0, 1);
-            ASSERT_EQ(ndiGetError(h), 0);
-        } else {
-            ndiTimeoutSocket(h, 5000);
-        }
         ndiCommand(h, "INIT:");
         ASSERT_EQ(ndiGetError(h), 0);
         std::vector<int> handles;
@@ -420,15 +445,12 @@
         }
         ndiCommand(h, "TSTOP:");
         EXPECT_EQ(ndiGetError(h), 0);
-        if (family == Family::Vega) {
-            ndiCloseNetwork(h);
-        } else {
-            ndiCommand(h, "COMM:%d%03d%d", 0, 0, 0);
-            ndiCloseSerial(h);
-        }
-    }
-}
-
+        closeOptical(h);
+    }
+}
+
+// Faults of the line between device and host; those the device commits
+// itself are in the next test.
 TEST(SimEndToEnd, EachFaultGivesItsLibraryError)
 {
     struct Case {
@@ -481,6 +503,64 @@
     }
 }
 
+// Commands refused, swallowed or answered too late by the device itself: the
+// library's errors are the same over TCP and over a serial line, and only a
+// TSTOP that the device accepted ends its tracking.
+TEST(SimEndToEnd, DeviceFaultsGiveTheSameErrorsOnBothLines)
+{
+    struct Case {
+        const char* name;
+        Faults faults;
+        int bxError;     // the library's error for a BX ...
+        int txError;     // ... for the TX after it ...
+        int tstopError;  // ... and for the TSTOP after that
+        bool tracking;   // whether the device tracks afterwards
+    };
+    Faults refuseReplies;
+    refuseReplies.commands.push_back({"BX", 0x0A, 0});
+    refuseReplies.commands.push_back({"TX", 0x0B, 0});
+    Faults refuseStop;
+    refuseStop.commands.push_back({"TSTOP", 0x0D, 0});
+    Faults refuseAll;
+    refuseAll.errorAllCode = 0x0C;
+    Faults silent;
+    silent.silent = true;
+    // Far beyond the 300 ms set below, even with a long reply's time on the
+    // wire added to them.
+    Faults lateStop;
+    lateStop.commands.push_back({"TSTOP", 0, 2000});
+    const Case cases[] = {
+        {"BX and TX refused", refuseReplies, 0x0A, 0x0B, 0, false},
+        {"TSTOP refused", refuseStop, 0, 0, 0x0D, true},
+        {"everything refused", refuseAll, 0x0C, 0x0C, 0x0C, true},
+        {"silent", silent, NDI_ERR_TIMEOUT, NDI_ERR_TIMEOUT, NDI_ERR_TIMEOUT, true},
+        {"TSTOP answered late", lateStop, 0, 0, NDI_ERR_TIMEOUT, false},
+    };
+    for (Family family : {Family::Vega, Family::Polaris}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(familyName(family)) + ": " + c.name);
+            auto sim = startSimulator(fast(family));
+            NdiConnection* h = openOptical(*sim);
+            ASSERT_NE(h, nullptr);
+            ndiCommand(h, "INIT:");
+            ASSERT_EQ(ndiGetError(h), 0);
+            ndiCommand(h, "TSTART:");
+            ASSERT_EQ(ndiGetError(h), 0);
+            setReplyTimeout(h, 300);
+            sim->setFaults(c.faults);
+            ndiCommand(h, "BX:%04X", 0x0801);
+            EXPECT_EQ(ndiGetError(h), c.bxError) << ndiErrorString(ndiGetError(h));
+            ndiCommand(h, "TX:%04X", 0x0001);
+            EXPECT_EQ(ndiGetError(h), c.txError) << ndiErrorString(ndiGetError(h));
+            ndiCommand(h, "TSTOP:");
+            EXPECT_EQ(ndiGetError(h), c.tstopError) << ndiErrorString(ndiGetError(h));
+            EXPECT_TRUE(testkit::waitUntil([&] { return sim->stats().tracking == c.tracking; }));
+            sim->setFaults(Faults{});  // so that closing can set the line back
+            closeOptical(h);
+        }
+    }
+}
+
 TEST(SimEndToEnd, SerialFaults)
 {
     for (bool garbage : {false, true}) {  // a corrupt or garbled text reply on the serial line
